When a benchmark's client process dies, the benchmark says little about why. A client that fails on exit is reported by a raw wait status such as 768, and a missing answer only says that the client ended unexpectedly. Sending a command to a dead client can end the benchmark by SIGPIPE before any message appears, and checking whether a client is alive throws its exit status away. Errors about a lost client should state its exit status or signal. Finishing a client that is already gone should also leave no zombie process or open pipe behind.

The benchmark side learns about its client through read_line, send_line, finish_client and client_alive, and each of them handles a dead client differently. None of them tells the reader what happened. A benchmark run can be long, so the one line printed when it fails should say whether the client crashed, was killed or exited with an error code.

finish_client comes closest, because it reads the status from waitpid and puts it in its message. However, it prints the raw encoded integer. If the "runner" client exits with status 3, the kernel encodes that as 768, and the message reads "the runner client ended with status 768". If the client dies of signal 11 without a core dump, the number is 11, and with a core dump it is 139. The reader has to know the wait status encoding to tell these cases apart, and 11 looks like an ordinary exit code.

read_line knows less. When fgets returns nothing, it says that the client ended unexpectedly and points to the log. A client that is killed outright may have written nothing to that log. The status is available from the kernel at that point or very soon after, but read_line never asks for it.

send_line has a problem that hides its own message. It calls write on a pipe whose reader may be gone. With the default disposition, the kernel then delivers SIGPIPE and the whole benchmark process ends, so the throw below the write is never reached. Whether the benchmark programs ignore SIGPIPE somewhere still has to be checked, but this function promises an exception and should not depend on that.

client_alive loses information in another way. It calls waitpid with WNOHANG, and when the client has ended this call reaps it. The status goes into a local variable and is dropped. The benchmarks use client_alive while they wait for the client to connect and to check that it has not died, so it may well be the first function to notice a death. Any later question about the client then finds no child to ask about.

My central decision is that only finish_client may consume the client's status, and everything else may only look at it. waitid offers exactly this through WNOWAIT, which reports the child's end and leaves it waitable, whereas waitpid has no such option. Another way would be to store the status in ClientProcess when someone reaps it, but client_alive takes a const reference and the struct belongs to the header. Looking without consuming needs no new state.

waitid also returns a decoded result. si_code says whether the child exited, was killed or dumped core, and si_status holds the exit code or the signal number. I therefore use waitid for finish_client as well, so one small function can turn a siginfo_t into text for every message. With that, the client that exits with 3 gives "the runner client ended with exit status 3", and the crash gives "the runner client was ended by signal 11 (Segmentation fault)", followed by ", core dumped" when si_code is CLD_DUMPED.

There is a timing detail in read_line and send_line. A dying process closes its descriptors before it becomes waitable, so the benchmark can see the end of the pipe while waitid still reports a running child. A single non-blocking look would then sometimes answer that the client is running, although it is about to be gone. A plain blocking wait would be worse, because a client that merely closed its pipe would hang the benchmark. I poll every 10 ms for at most 2 seconds, and if the client has still not ended by then, the message says that it is still running. The delay occurs only on a path that is about to throw.

For SIGPIPE, I block the signal in the calling thread around the write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then I restore the old mask. Setting the process-wide disposition to SIG_IGN would be shorter, but it would change the behaviour of the whole program from inside a helper, and a client spawned afterwards would inherit the ignored signal through exec. If SIGPIPE is already ignored, Linux still keeps the blocked signal pending, sigtimedwait takes it at once, and the result is the same.

finish_client also needs a second look once send_line throws reliably. At present "quit" is sent first, so an exception there leaves the function before the client is reaped and before either descriptor is closed. The same happens to the descriptors when waitpid fails. I want the failed send to collect the client if it has ended, close both ends and pass the original exception on, since its text already states how the client ended. That collection uses WNOHANG, because a client that never received "quit" might not end, and waiting for it could take forever.

I considered killing the client in that branch, so that it could always be collected. I decided against it: a signal sent to child.pid is dangerous if pid is already -1, because kill would then address every process that the user may signal. waitid with P_PID simply rejects that value with an error. A client that is still running keeps its pid in the struct, so the caller still knows which process it is.

On the normal path the order stays as it is now: send "quit", wait until the client has ended, and only then close the pipes, so that a client still writing during its exit does not lose its reader. The descriptors are reset after closing, so a repeated cleanup cannot close a descriptor number that has since been reused. A client that exits with 0 after "quit" still finishes without an exception.

For callers, the signatures and the exception type stay the same, and client_alive still returns true only for a running client. What changes is the message text of read_line, send_line and finish_client, the wait of up to 2 seconds before the first two throw, and the fact that a dead client remains a zombie after client_alive until finish_client collects it. I see no harm in that last point, since the entry disappears with the benchmark process at the latest.

Tests should pin down the cases that differ today. One client exits with 3 after "quit", and the finish_client message must contain "exit status 3" and not 768. Another client is killed with SIGKILL; client_alive must return false twice in a row, and a following read_line must still name signal 9. A third test calls finish_client on a client that is already dead, with SIGPIPE at its default disposition, and expects a std::runtime_error, pid set to -1 and both pipe ends closed. A client that closes its output but keeps running should give the "still running" message after about 2 seconds.

@@ -5,11 +5,13 @@
  * line with send_line and reads one line back with read_line. ask_figures relies on the exact
  * field order that figures_answer writes on the client side. The client first calls
  * take_answer_channel, then writes every reply with answer. finish_client sends "quit", reaps the
- * child, and only then closes both pipe ends.
+ * child, and only then closes both pipe ends. It is the only function that reaps: client_alive and
+ * the error messages of read_line and send_line look at the child's status and leave it in place.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -143,6 +145,76 @@
 }
 
 // ------------------------------------------------ a client in a child process
+
+namespace {
+
+// A dying client closes its pipes shortly before its status can be read. An error message waits
+// this long for the status, looking again after each pause.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPause{10};
+
+// Waits for the end of this client alone; `options` may add WNOHANG and WNOWAIT. Returns false
+// when there is no such child, for example after it was reaped. With WNOHANG, info.si_pid is 0
+// while the client is still running.
+bool wait_client(const ClientProcess& child, int options, siginfo_t& info) {
+  int rc = 0;
+  do {
+    info = siginfo_t{};
+    rc = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Example: "ended with exit status 3" or "was ended by signal 11 (Segmentation fault)".
+std::string describe_end(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+  const char* name = ::strsignal(info.si_status);
+  return "was ended by signal " + number + " (" + (name ? name : "?") + ")" +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What became of a client that no longer talks, for an error message. WNOWAIT leaves the status
+// in place, so finish_client can still reap the client.
+std::string client_state(const ClientProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  siginfo_t info{};
+  while (wait_client(child, WNOHANG | WNOWAIT, info)) {
+    if (info.si_pid != 0) return describe_end(info);
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(kEndPause);
+  }
+  return "left no status to collect";
+}
+
+// Writes to a pipe whose reader may be gone. SIGPIPE is held back in this thread, so that case
+// comes back as an error instead of ending the benchmark.
+ssize_t write_without_sigpipe(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0 && errno == EPIPE) {
+    // The signal is now pending and must be taken before the old mask returns. If SIGPIPE is
+    // ignored, nothing is pending and this returns at once.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return n;
+}
+
+void close_pipes(ClientProcess& child) {
+  if (child.to_child >= 0) ::close(child.to_child);
+  if (child.from_child) std::fclose(child.from_child);
+  child.to_child = -1;
+  child.from_child = nullptr;
+}
+
+}  // namespace
 
 ClientProcess spawn_client_process(const std::vector<std::string>& args, std::string name) {
   int in[2];   // benchmark -> client standard input
@@ -207,7 +279,8 @@
   char line[4096];
   // A line longer than 4095 characters comes back in several pieces.
   if (!std::fgets(line, sizeof line, child.from_child)) {
-    throw std::runtime_error("the " + child.name + " client ended unexpectedly (see its log above)");
+    throw std::runtime_error("no answer from the " + child.name + " client, which " +
+                             client_state(child) + " (see its log above)");
   }
   std::string s(line);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -217,8 +290,9 @@
 void send_line(ClientProcess& child, const std::string& line) {
   const std::string text = line + "\n";
   // A partial write counts as a failure, just like an error does.
-  if (::write(child.to_child, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot talk to the " + child.name + " client");
+  if (write_without_sigpipe(child.to_child, text) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot talk to the " + child.name + " client, which " +
+                             client_state(child));
   }
 }
 
@@ -245,19 +319,23 @@
 }
 
 void finish_client(ClientProcess& child) {
-  send_line(child, "quit");
-  int status = 0;
-  // waitpid is retried when a signal interrupts it; any other error throws before the descriptors
-  // are closed.
-  while (::waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  ::close(child.to_child);
-  std::fclose(child.from_child);
+  siginfo_t info{};
+  try {
+    send_line(child, "quit");
+  } catch (...) {
+    // The message already says what became of the client. WNOHANG, because a client that never got
+    // "quit" may not end; one that still runs keeps its pid in `child`.
+    if (wait_client(child, WNOHANG, info) && info.si_pid != 0) child.pid = -1;
+    close_pipes(child);
+    throw;
+  }
+  // The pipes stay open until the client has ended, so it can still write while it exits.
+  const bool reaped = wait_client(child, 0, info);
+  close_pipes(child);
+  if (!reaped) throw std::runtime_error("waitid failed for the " + child.name + " client");
   child.pid = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the " + child.name + " client ended with status " +
-                             std::to_string(status));
+  if (info.si_code != CLD_EXITED || info.si_status != 0) {
+    throw std::runtime_error("the " + child.name + " client " + describe_end(info));
   }
 }
 
@@ -275,10 +353,11 @@
 }
 
 bool client_alive(const ClientProcess& child) {
-  int status = 0;
-  // 0 means the child is still running. An error, for example a child already reaped, counts as
-  // not alive.
-  return ::waitpid(child.pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  // si_pid 0 means the child is still running. An error, for example a child already reaped,
+  // counts as not alive. WNOWAIT keeps the status of an ended child for later messages and for
+  // finish_client.
+  return wait_client(child, WNOHANG | WNOWAIT, info) && info.si_pid == 0;
 }
 
 int take_answer_channel() {
